The feedback tests pin the exact request only for a message alone and for a form with everything filled in. People usually send something in between, such as a message with an address but no subject, or a file without either. For such forms a field could be lost, misplaced or sent empty unnoticed, and when the attachment no longer exists, the test checks only fragments of the body. Please cover partly filled forms, with and without an attachment or a token, and a complete form whose file is gone, comparing the whole body and the Authorization header.

The tests in the fixture look closely at two forms, and their names say which: AMessageAloneIsOnePartBetweenTwoDelimiterLines and EveryFieldAndTheFileInOrderWithTheTokenLast. These are the two ends of the range. A Feedback has a mandatory message and four optional members, namely subject, email, file_path and token, so most forms that a user really fills in lie between those ends.

The gap matters because each optional field probably has its own condition in the code that builds the request. A mistake in one condition, for example testing subject where email is meant, is invisible at both ends. With everything filled in, both conditions hold. With everything empty, neither does. Only a form that has one field and lacks the other can tell them apart.

The test for a missing file has a related weakness. It ends by searching the body for the message part with find, which proves that those bytes are somewhere in the body. It says nothing about a subject, an address or a token that travel with a file that has gone. A user who deletes the file after picking it should still get the rest of the form through, so I want that case compared as a whole.

I compare complete bodies and do not add more searches. A search accepts a duplicated part, a wrong order, a stray delimiter or an empty part for a field that was left blank. An equality check on the whole body rejects all of these at once, and it also needs no separate assertion that a field is absent.

Writing every expected body as one long literal would make a table of cases hard to read. I therefore introduce three small helpers. text_part gives the Content-Disposition line, the empty line and the value, attachment_part does the same for the file with its name and type, and form_body puts a delimiter line before each part and the closing delimiter at the end.

The helpers take explicit names, values and lists of parts, and deliberately not a Feedback. If form_body took the Feedback and decided by itself which fields to include, the test would repeat the logic it is meant to check, and the same mistake could sit on both sides. With a list, each case states its expectation in the order in which the parts must arrive. The header also offers write_text_part and its relatives, but using them would compare the production code with itself.

As an example, take the message "hi" with the address "me@example.com" and nothing else. If the announced boundary is B, form_body yields "--B", CRLF, the message header, an empty line, "hi", CRLF, then "--B" again with the email header, an empty line and the address, then CRLF and "--B--" with a final CRLF. Today neither the message-only test nor the every-field test has this combination, so a request that dropped the address whenever the subject was absent would pass both.

The second example is the complete form with "Crash" as subject, the same address, the token "tok" and the path of gone.log, which is admitted but never created. The present check for a missing file looks for the message part with "hi" in it and would be satisfied even if the subject had disappeared along with the attachment. The new case expects exactly three text parts, message, subject and email in that order, and the header value "Bearer tok".

An absent optional and an empty text are different values of the same member, and the form can produce either. Most of my cases leave the unused members absent, but one gives an empty subject, path and token beside a real address. Its expected body is the message and the address only, with no Authorization header. Another case leaves the message empty and fills in the subject, where the message part must still be sent with an empty value.

The token never belongs in the body, so each case carries the expected Authorization value as an optional text. Comparing the optional returned by header() with it covers both directions: a case with a token needs "Bearer tok", and a case without one needs no header at all. The exact body comparison additionally rules out a part for the token.

For attachments I use a small notes.pdf containing "%PDF", because that extension has a well-known type and the test should not depend on how rarer extensions are mapped. The file goes with the message alone, with only the subject, with only the address, and with only the token. In each case its part has to be the last one. The path is admitted once after the file is written, since the admission records the file's identity, and later reads of the same file are allowed.

Several cases in one test mean several requests to one server, and received() returns everything recorded so far. I put the call into a fixture method, accepted(), which counts the requests beforehand, sends the feedback, checks that it succeeded and that exactly one more request arrived, and returns the last one. If none arrived, it returns an empty Received, so that a case cannot pass by looking at the previous case's request.

Failures inside a loop are hard to attribute, so the cases carry a short description that goes into SCOPED_TRACE. I considered parameterised tests, but the file already loops over a local Case struct for the refused files, and two or three tables do not justify a second pattern. The boundary differs from request to request, so each expectation is built from the boundary that this very request announced.

The existing assertions stay untouched, including the long literals. They show the wire format without any helper in between, and so they keep the helpers honest: if form_body had a wrong line ending, the new cases would fail while the literal ones still passed. Beyond that, only the opening comment needs to mention the new helpers, and the standard headers for optional, string and vector are included because the test now names these types itself.

@@ -3,9 +3,10 @@
  * arrive, the result handed back and the lines printed. The fixture installs an accepting route, a
  * test calls api_send_feedback with base(), and server.received() then yields the recorded
  * requests. Since the multipart boundary is not known beforehand, boundary_of() reads it from the
- * request's header and the expected body is built around it. An attachment's path has to be
- * admitted to the shared picked files before the call, or the upload is refused as a forbidden
- * path.
+ * request's header and the expected body is built around it, either written out in full or put
+ * together by form_body(). Tests that send several forms use accepted(), which returns the request
+ * of one call. An attachment's path has to be admitted to the shared picked files before the call,
+ * or the upload is refused as a forbidden path.
  */
 #include "commands/service/feedback.hpp"
 #include "picked_files.hpp"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/service/multipart.hpp"
 #include "os/posix/http_curl.hpp"
@@ -47,6 +51,25 @@
   return out;
 }
 
+// A text field as form_body() takes it: the header line, the empty line and the value.
+std::string text_part(const std::string& name, const std::string& value) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// The attached file as form_body() takes it.
+std::string attachment_part(const std::string& file_name, const std::string& type, const std::string& bytes) {
+  return "Content-Disposition: form-data; name=\"attachment\"; filename=\"" + file_name +
+         "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes;
+}
+
+// The whole body expected for these parts, in this order. The parts are listed by the test and not
+// derived from a Feedback, so that the choice of fields is not made here a second time.
+std::string form_body(const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += "--" + boundary + "\r\n" + part + "\r\n";
+  return out + "--" + boundary + "--\r\n";
+}
+
 class FeedbackUpload : public ::testing::Test {
  protected:
   LocalServer server;
@@ -61,6 +84,18 @@
   // The API root without a trailing slash; "/feedback" is added to it by the call, as the URL in
   // the refusal test shows.
   std::string base() const { return server.url("/api/v1"); }
+
+  // Sends a feedback that has to be accepted and returns the one request it made. received() also
+  // holds the earlier requests of the test, so the new one is the last. If none was made, the
+  // result is empty, so that an earlier request is never checked in its place.
+  Received accepted(const Feedback& feedback) {
+    const size_t before = server.received().size();
+    Result r = api_send_feedback(http, feedback, base());
+    EXPECT_TRUE(r.ok()) << r.error();
+    auto got = server.received();
+    EXPECT_EQ(got.size(), before + 1);
+    return got.size() > before ? got.back() : Received{};
+  }
 };
 
 TEST_F(FeedbackUpload, AMessageAloneIsOnePartBetweenTwoDelimiterLines) {
@@ -88,6 +123,35 @@
   // Compares positions in the received list: Content-Type has to come before User-Agent. The two
   // checks above make sure both were found, since a missing one would give the end position.
   EXPECT_LT(type, agent);
+}
+
+TEST_F(FeedbackUpload, APartlyFilledFormSendsExactlyWhatIsFilledIn) {
+  const std::string hi = text_part("message", "hi");
+  const std::string crash = text_part("subject", "Crash");
+  const std::string me = text_part("email", "me@example.com");
+  struct Case {
+    const char* filled;
+    Feedback feedback;
+    std::vector<std::string> parts;
+    std::optional<std::string> authorization;
+  };
+  // Unused fields are absent, except in the last case, where they are empty texts. Both have to
+  // leave the field out; only the message is sent even when it is empty.
+  for (const Case& c :
+       {Case{"message", Feedback{"hi", {}, {}, {}, {}}, {hi}, {}},
+        Case{"subject", Feedback{"hi", "Crash", {}, {}, {}}, {hi, crash}, {}},
+        Case{"email", Feedback{"hi", {}, "me@example.com", {}, {}}, {hi, me}, {}},
+        Case{"subject and email", Feedback{"hi", "Crash", "me@example.com", {}, {}}, {hi, crash, me}, {}},
+        Case{"token", Feedback{"hi", {}, {}, {}, "tok"}, {hi}, "Bearer tok"},
+        Case{"email and token", Feedback{"hi", {}, "me@example.com", {}, "tok"}, {hi, me}, "Bearer tok"},
+        Case{"subject, no message", Feedback{"", "Crash", {}, {}, {}}, {text_part("message", ""), crash}, {}},
+        Case{"email, the rest empty", Feedback{"hi", "", "me@example.com", "", ""}, {hi, me}, {}}}) {
+    SCOPED_TRACE(c.filled);
+    Received got = accepted(c.feedback);
+    EXPECT_EQ(got.body, form_body(boundary_of(got), c.parts));
+    EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
+    EXPECT_EQ(got.header("Authorization"), c.authorization);
+  }
 }
 
 TEST_F(FeedbackUpload, EveryFieldAndTheFileInOrderWithTheTokenLast) {
@@ -123,6 +187,31 @@
                                            "User-Agent: Nimbolane/1.0", "Authorization: Bearer tok"}));
 }
 
+TEST_F(FeedbackUpload, AnAttachmentIsTheLastPartOfAPartlyFilledForm) {
+  const std::string path = (dir / "notes.pdf").string();
+  std::ofstream(path, std::ios::binary) << "%PDF";
+  // Admitted once, after the file exists; every case below then uploads the same file.
+  picked::picked_files().admit(path);
+  const std::string hi = text_part("message", "hi");
+  const std::string file = attachment_part("notes.pdf", "application/pdf", "%PDF");
+  struct Case {
+    const char* filled;
+    Feedback feedback;
+    std::vector<std::string> parts;
+    std::optional<std::string> authorization;
+  };
+  for (const Case& c :
+       {Case{"file", Feedback{"hi", {}, {}, path, {}}, {hi, file}, {}},
+        Case{"subject", Feedback{"hi", "Crash", {}, path, {}}, {hi, text_part("subject", "Crash"), file}, {}},
+        Case{"email", Feedback{"hi", {}, "me@example.com", path, {}}, {hi, text_part("email", "me@example.com"), file}, {}},
+        Case{"token", Feedback{"hi", {}, {}, path, "tok"}, {hi, file}, "Bearer tok"}}) {
+    SCOPED_TRACE(c.filled);
+    Received got = accepted(c.feedback);
+    EXPECT_EQ(got.body, form_body(boundary_of(got), c.parts));
+    EXPECT_EQ(got.header("Authorization"), c.authorization);
+  }
+}
+
 TEST_F(FeedbackUpload, AFileThatIsNotThereIsLeftOut) {
   // Admitted although it was never created, so what is tested is the missing file and not the
   // forbidden-path refusal. The message still goes out, without an attachment part.
@@ -132,6 +221,17 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body.find("attachment"), std::string::npos);
   EXPECT_NE(got[0].body.find("name=\"message\"\r\n\r\nhi\r\n"), std::string::npos);
+}
+
+TEST_F(FeedbackUpload, AFileThatIsNotThereTakesNoOtherFieldWithIt) {
+  // The same missing file with everything else filled in: the comparison of the whole body shows
+  // that the other fields stay complete and in order.
+  const std::string path = (dir / "gone.log").string();
+  picked::picked_files().admit(path);
+  Received got = accepted(Feedback{"hi", "Crash", "me@example.com", path, "tok"});
+  EXPECT_EQ(got.body, form_body(boundary_of(got), {text_part("message", "hi"), text_part("subject", "Crash"),
+                                                   text_part("email", "me@example.com")}));
+  EXPECT_EQ(got.header("Authorization"), std::string("Bearer tok"));
 }
 
 TEST_F(FeedbackUpload, AFileThatCannotBeReadStopsTheFeedbackBeforeAnyRequest) {
